The bench platform answers over loopback with no delay and writes the server list as fast as the client can read it. A benchmark against it therefore hides most of what response size and round trips cost on a real network, and gzip looks like little more than extra CPU work. I want to run it as a slower link: an optional `--delay MS` that waits before the server list is answered, and an optional `--rate KIB` that limits the body to that many KiB per second. Malformed values should give the usage message. Runs without these options must behave as they do today.

The handler for `/api/v1/servers` picks the plain or the gzipped body and hands it to httplib through a content provider. Each provider call writes up to `1 << 20` bytes immediately, and nothing waits before the answer or between writes. The server binds to 127.0.0.1, so a megabyte more or less on the wire costs very little. The program offers both encodings, yet the main benefit of the smaller one, which is less transfer time, hardly shows up in a measurement.

Two quantities describe a link well enough for this purpose: the time before an answer starts and the rate at which its body arrives. I make them separate options because they answer different questions. The delay shows what each request costs, while the rate shows what each byte costs. Traffic shaping in the operating system could do the same, but it needs privileges and affects other loopback traffic, whereas the provider is already the place where the body is cut into pieces.

The command line is purely positional now: `argv[1]` is the server count, and more than three entries in `argc` switch to HTTPS with `argv[2]` and `argv[3]`. Another positional argument would force plain HTTP runs to fill in a certificate and key that they do not have. I therefore collect the positional arguments separately and let `--delay` and `--rate` appear anywhere among them. The HTTPS test becomes `opts.positional.size() > 2`, which matches `argc > 3` when no options are given. A certificate without a key still falls through to plain HTTP, and surplus positional arguments are still ignored.

Option values need stricter parsing than the `std::atoi` used for the count. With `atoi`, a typing mistake such as `--rate fast` would become 0 and quietly run without a limit, which is a bad result for a benchmark. `std::from_chars` leaves `value` at -1 when there is no number or when it does not fit an `int`, and the returned pointer reveals trailing text. A missing value, a negative value, `20ms` and an unknown name starting with two dashes all lead to the usage message and exit code 2. An explicit 0 is valid and means no delay or no limit.

The delay belongs in the handler, before the provider is set, because the response headers should be held back as well. It then acts as waiting time before the answer. It does not slow down connection setup or a TLS handshake, so it stands for the response latency of a request and not for every round trip of a new connection. The sleeping handler occupies its httplib worker thread, so very high concurrency combined with a long delay probably measures the thread pool too.

For the rate, sleeping a fixed time after every write would let the time spent writing and the oversleep of the scheduler accumulate, and the real rate would fall below the requested one. I pace against a start time instead: the provider counts the bytes sent, including the slice about to go out, and sleeps until the moment when that many bytes are due. A late wakeup is made up on the next slice. The count is kept in the lambda and not derived from `offset`, because a range request may begin at a nonzero offset and should not pay for bytes that it never receives.

The slice size needs to follow the rate. If the provider kept writing a megabyte at once, a slow link would look like a long pause followed by a burst. One fiftieth of a second's bytes gives small, regular pieces, and the `1 << 20` limit still applies at high rates. The smallest nonzero rate is 1 KiB per second, which gives slices of 20 bytes, so a slice can never be empty.

Take a body of 1048576 bytes. Today a single provider call writes all of it without waiting. With `--rate 1024` the rate is 1048576 bytes per second and a slice is 20971 bytes. The first slice is due after 19999 microseconds, and the last, only 26 bytes long, is due one second after the start. With `--delay 50` as well, the headers wait 50 milliseconds first, and the pacing starts after that. Without `--rate`, `slice` is `1 << 20` and the provider skips the sleep, so the same body still goes out in one write.

A check should pin down that the received bytes are identical with and without a limit, for both encodings, and that a limited transfer takes at least its size divided by the rate. An upper bound on the time would be fragile on a busy machine. It should also cover `100 --delay 20` and `--delay 20 100` as equivalent, and a malformed value as a usage error. The rate counts body bytes as sent, so headers and TLS framing come on top, and the gzipped answer is paced by its compressed size, which is exactly the difference worth measuring.

@@ -3,15 +3,22 @@
 // certificate and key, HTTPS; gzip-compressed (at level 1, a web server's
 // usual setting) when the request accepts gzip. Prints "URL BYTES GZIPPED"
 // (the answer's size plain and compressed) and serves until killed.
-//   bench_platform N [CERT KEY]
+// --delay waits MS milliseconds before the list is answered, and --rate sends
+// its body at no more than KIB KiB per second, to stand in for a real network;
+// 0, the default of both, means no delay and no limit.
+//   bench_platform N [CERT KEY] [--delay MS] [--rate KIB]
 #include <httplib.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,19 +59,49 @@
 
 bool acceptsGzip(const std::string& accepted) { return accepted.find("gzip") != std::string::npos; }
 
+struct Options {
+  std::vector<const char*> positional;  // N, then CERT and KEY
+  int delay_ms = 0;
+  size_t rate = 0;  // body bytes per second, 0 for no limit
+};
+
+// False when the arguments do not fit the usage line.
+bool parseOptions(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      opts.positional.push_back(argv[i]);
+      continue;
+    }
+    const std::string text = ++i < argc ? argv[i] : "";
+    int value = -1;  // stays so when text is no number or too large a one
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+    if (value < 0 || *end) return false;
+    if (arg == "--delay") {
+      opts.delay_ms = value;
+    } else if (arg == "--rate") {
+      opts.rate = static_cast<size_t>(value) * 1024;
+    } else {
+      return false;
+    }
+  }
+  return !opts.positional.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_platform N [CERT KEY]\n");
+  Options opts;
+  if (!parseOptions(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: bench_platform N [CERT KEY] [--delay MS] [--rate KIB]\n");
     return 2;
   }
-  const std::string body = servers(std::atoi(argv[1]));
+  const std::string body = servers(std::atoi(opts.positional[0]));
   const std::string gzipped = gzip(body);
   std::unique_ptr<httplib::Server> srv;
   std::string scheme = "http";
-  if (argc > 3) {
-    srv = std::make_unique<httplib::SSLServer>(argv[2], argv[3]);
+  if (opts.positional.size() > 2) {
+    srv = std::make_unique<httplib::SSLServer>(opts.positional[1], opts.positional[2]);
     scheme = "https";
   } else {
     srv = std::make_unique<httplib::Server>();
@@ -73,11 +110,22 @@
     const bool packed = acceptsGzip(req.get_header_value("Accept-Encoding"));
     const std::string& out = packed ? gzipped : body;
     if (packed) res.set_header("Content-Encoding", "gzip");
+    std::this_thread::sleep_for(std::chrono::milliseconds(opts.delay_ms));
+    const auto start = std::chrono::steady_clock::now();
+    const size_t slice = opts.rate ? std::min<size_t>(opts.rate / 50, 1 << 20) : 1 << 20;
     // Through a provider of known length, which httplib never compresses
     // itself (a release built with compression would compress a body).
     res.set_content_provider(out.size(), "application/json",
-                             [&out](size_t offset, size_t length, httplib::DataSink& sink) {
-                               return sink.write(out.data() + offset, std::min<size_t>(length, 1 << 20));
+                             [&out, &opts, start, slice, sent = size_t{0}](size_t offset, size_t length,
+                                                                           httplib::DataSink& sink) mutable {
+                               const size_t count = std::min(length, slice);
+                               if (opts.rate) {
+                                 // Paced from the start, so that late wakeups do not add up.
+                                 sent += count;
+                                 const std::chrono::microseconds due(sent * 1000000 / opts.rate);
+                                 std::this_thread::sleep_until(start + due);
+                               }
+                               return sink.write(out.data() + offset, count);
                              });
   });
   int port = srv->bind_to_any_port("127.0.0.1");
